A server may send Retry-After either as a count of seconds or as an HTTP date. Today Fetch hands back whichever text arrived, so code that expects a number of seconds cannot use the date form and loses the wait the board asked for. When the header holds a date, HttpAnswer::retry_after should give the whole seconds to wait, measured by the server's own clock where the answer states it, and "0" if the date has passed. Values in seconds, and text that is not a readable date, should come back as they do now.

TakeHeader watches for one header, Retry-After, trims its value and stores the text in received.retry_after. After a successful transfer, Fetch moves that text into answer.retry_after without looking at it. For "Retry-After: 30" the caller gets "30". For "Retry-After: Fri, 31 Dec 1999 23:59:59 GMT" the caller gets the whole date string. Both forms are legal in HTTP, and a proxy or gateway in front of a board may well choose the second.

HttpAnswer describes retry_after only as the Retry-After header, if any, so nothing warns a caller that two formats can turn up. The code that reads the field is probably written for a number, in which case a date is either ignored or misread. I have not confirmed how that code parses the value. Even so, turning the date into seconds here is useful, because every user of Fetch then has one format to handle for valid headers.

A date only becomes a wait once it is compared with a current time. The simple choice is the local clock, but a desktop machine can be minutes off, and a wait of 30 seconds would then become zero or several minutes. The answer normally carries a Date header that states the server's own idea of now. Subtracting that from the Retry-After date gives the wait the server meant, whatever the local clock says. So I want to keep Date as well, and use std::time only when Date is absent or unreadable.

That means TakeHeader has to pick out two headers instead of one. The prefix comparison, the lowercasing and the trimming are the same for both, so I move them into KeepHeader, which takes the line, the lower-case name with its colon, and the string to fill. TakeHeader becomes two calls to it. A line that is some other header leaves the target alone, and a repeated header still ends with the last value seen. The colon in the name matters for "date:", since it stops the comparison from matching a longer header name that merely begins with those letters.

The conversion cannot happen inside the header callback, because headers may arrive in any order and Date may come after Retry-After. It belongs in the CURLE_OK branch of Fetch, where both strings are complete. The failure branches need nothing, since they set only answer.error.

For parsing I use curl_getdate. It comes with the library this file already includes, it reads the date forms that HTTP allows, and it returns -1 when it cannot make sense of the text. Parsing by hand with std::get_time would need several format strings and would leave the conversion from GMT to time_t to solve portably. The drawback of curl_getdate is that it is lenient and accepts more than HTTP dates. I therefore do not offer it everything: a value that is empty or does not begin with a letter is returned as it is. Every HTTP date form begins with the name of the day, so this check loses no valid date, and "30" can never be mistaken for part of one.

With the new code, a Retry-After of "Fri, 31 Dec 1999 23:59:59 GMT" beside a Date of "Fri, 31 Dec 1999 23:59:29 GMT" gives "30", where today it gives the full date text. If the Date were "Sat, 01 Jan 2000 00:00:10 GMT", the difference would be -11, and the result is held at "0", because a moment already past means there is nothing left to wait for. A negative number would be a format that the header itself never has. "Retry-After: 30" stays "30", and a word such as "soon" starts with a letter but fails to parse, so it comes back as "soon".

A date far in the future gives a large number of seconds. I do not cap it, because a server can already send an equally large count in digits, and how long to wait at most is a decision for the caller. The caller's parsing should still be checked for values that do not fit an int.

This covers only the libcurl form of Fetch. Windows uses a separate WinHTTP form, which probably still hands over the header as it was sent, so the same conversion would have to be considered there on its own. The signature and the HttpAnswer fields stay as they are, so nothing that calls Fetch has to change.

A test should have a local server send a fixed Date and a fixed Retry-After date 30 seconds later and expect exactly "30", which also proves that the local clock is not used. Further cases should send Date after Retry-After in the header block, a date already past, plain digits, and unreadable text. The fallback without a Date header depends on the real clock, so its check should allow a margin of a few seconds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -21,6 +22,8 @@
 struct Received {
   std::string body;
   std::string retry_after;
+  // The answer's Date header: the server's clock, which a Retry-After date is measured against.
+  std::string date;
   bool too_long = false;
 };
 
@@ -37,12 +40,9 @@
   return bytes;
 }
 
-// "Retry-After: 30\r\n" -> "30".
-size_t TakeHeader(char* data, size_t size, size_t count, void* user) {
-  Received& received = *static_cast<Received*>(user);
-  const size_t bytes = size * count;
-  const std::string line(data, bytes);
-  const std::string name = "retry-after:";
+// ("Retry-After: 30\r\n", "retry-after:") -> kept = "30". A line with another header leaves kept
+// alone. The name is given in lower case, with its colon.
+void KeepHeader(const std::string& line, const std::string& name, std::string& kept) {
   // A header shorter than or equal to the name is skipped. The name is compared after lowercasing,
   // since header names ignore case.
   if (line.size() > name.size()) {
@@ -55,12 +55,39 @@
       const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
       while (!value.empty() && blank(value.back())) value.pop_back();
       value.erase(value.begin(), std::find_if_not(value.begin(), value.end(), blank));
-      // If several Retry-After headers arrive, the last one seen wins.
-      received.retry_after = value;
+      // If the same header arrives several times, the last one seen wins.
+      kept = value;
     }
   }
+}
+
+size_t TakeHeader(char* data, size_t size, size_t count, void* user) {
+  Received& received = *static_cast<Received*>(user);
+  const size_t bytes = size * count;
+  const std::string line(data, bytes);
+  KeepHeader(line, "retry-after:", received.retry_after);
+  KeepHeader(line, "date:", received.date);
   // Every header byte is reported as taken, so headers never abort the transfer.
   return bytes;
+}
+
+// Retry-After holds either a count of seconds or an HTTP date. A date becomes the seconds from the
+// answer's Date header to it, so a wrong clock on this machine does not change the wait:
+// ("Fri, 31 Dec 1999 23:59:59 GMT", "Fri, 31 Dec 1999 23:59:29 GMT") -> "30".
+// Anything that is not a date comes back as it was.
+std::string RetryAfterSeconds(const std::string& retry_after, const std::string& date) {
+  // Every form of an HTTP date starts with the name of the day. curl_getdate accepts more than
+  // those forms, so a value that starts with a digit is never given to it.
+  if (retry_after.empty() || std::isalpha(static_cast<unsigned char>(retry_after[0])) == 0) {
+    return retry_after;
+  }
+  const time_t until = curl_getdate(retry_after.c_str(), nullptr);
+  if (until == -1) return retry_after;
+  // Without a readable Date header, this machine's clock has to do.
+  time_t now = curl_getdate(date.c_str(), nullptr);
+  if (now == -1) now = std::time(nullptr);
+  // A date already past means no wait.
+  return std::to_string(std::max<long long>(until - now, 0));
 }
 
 void StartCurl() {
@@ -127,7 +154,8 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     answer.status = int(status);
     answer.body = std::move(received.body);
-    answer.retry_after = std::move(received.retry_after);
+    // Converted only now: the Date header may arrive after Retry-After.
+    answer.retry_after = RetryAfterSeconds(received.retry_after, received.date);
   } else if (received.too_long) {
     answer.error = method + " " + url + ": the answer is longer than " +
                    std::to_string(kMostBytes / (1024 * 1024)) + " MiB";
